The mesh geometry tests barely check what happens when a mesh part is given away to the layout step instead of being copied. A part with narrowed columns is never laid out that way, and neither is one that needs 32-bit indices, where the layout promises to take the index buffer without copying it. The tests should show that a part given away yields the same arrays as a copied one, in narrowed and wide forms and for both index widths, and that nodes built from it match. Comparisons of two layouts should also cover the complete result.

`geom_arrays` has two overloads, one taking `const MeshPart&` and one taking `MeshPart&&`. The header says the second takes wide indices instead of copying them, so the two can follow different code for the same part. The present checks on narrowing call `geom_arrays(part)` with an lvalue, which always selects the copying overload. A mistake confined to the other overload would pass those checks.

The index test looks as if it covers the move, but it does not. It passes `std::move(part)` to `build_geomnode`, and that function is declared only for `GeomArrays` and for `const MeshPart&`. The moved part therefore binds to the const reference and nothing can be taken from it. The comment above that call, which says the part can be moved only now, suggests an ownership transfer that the signature does not offer.

Take 0x10001 rows as an example. `narrow` is false, so `arrays.indices16` is empty, `arrays.indices32` has three entries, and the second index read back from the geom is 65536. Today those values come from the copied layout and from a node built through the const reference. With the new lines, a copy of the part is also given to the rvalue overload. Its arrays must equal the copied ones, and `taken.indices32.data()` must be the address that `given.indices` had before the move.

With three rows, `narrow` is true and both layouts must have three 16-bit indices and no 32-bit ones. The address check does not apply here, because 32-bit corners have to be converted into a vector of another element type. I guard that one check with `!narrow` and compare the contents in both cases. The second index must read back as 2 from either node.

The address check is the only one that depends on more than values. It rests on the header's statement that wide indices are taken, and on a vector move keeping the buffer when the standard allocator is used. I think it is worth having, because without it the overload could quietly start copying and every comparison of contents would still pass. The address has to be read before the move, since `given` no longer owns the buffer afterwards.

For the comparison itself I want one helper that looks at every field of `GeomArrays`: `blocklight`, `form`, `arrays`, `indices16` and `indices32`. The comparison of the AVX-512 and portable layouts currently checks `form`, `arrays` and `indices16` one by one, and leaves out the other two fields. If one of those layouts set `blocklight` differently, those three checks would not notice. Using the helper there too closes that gap and keeps the list of fields in one place. An `operator==` on `GeomArrays` would be shorter to use, but it would mean changing a production header for the tests, and a failure would not say which field differs.

In the narrowing cases, the expected form is already known for each changed value, so that is the natural place to compare the overloads. I keep the copied layout in a variable, check its form as before, and then pass `MeshPart(part)` to `geom_arrays`. That temporary selects the rvalue overload and leaves `part` intact for the node that is built after it. I also check `blocklight` against `width == ROW_BLOCKLIGHT`, because comparing two layouts with each other cannot show that both have the flag wrong.

Equal arrays do not yet prove that the node reads them correctly, since the vertex format has to match the bytes. In the stride test I therefore build a second node from the given-away part, compare its format with that of the first node, and compare its bytes with `arrays.arrays`. For the fully narrowed case and for each case that keeps a column wider, both nodes must then agree on the stride and the column types as well as on the data. I do this at the end of the loop body, because `part` must not be used once it has been moved from.

In the index test I keep the node built from the part and add one built from `taken`, then run the same checks on both. That preserves the existing coverage of the const reference overload of `build_geomnode` for wide indices. It also covers the path where finished arrays are handed over. I pass `part` there without `std::move`, which describes the call honestly and changes nothing about which overload is chosen.

The extra cost is one more layout per case and one copy of the part per row count in the index test. The largest part there has 0x10001 plain rows, so that copy is a few megabytes, which seems acceptable for a test. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -32,6 +32,17 @@
     for (int c = 0; c < width; ++c) p.rows.push_back(float(i * 100 + c));
   p.indices = {0, 1, 2, 0, 2, 3};
   return p;
+}
+
+// Compares every field of two layouts, for parts laid out in two ways that must not differ.
+void expect_same_arrays(const GeomArrays& got, const GeomArrays& want, const std::string& what) {
+  EXPECT_EQ(got.blocklight, want.blocklight) << what;
+  EXPECT_EQ(got.form, want.form) << what;
+  // The arrays hold bytes, so a NaN matches when its bits do, where comparing floats would
+  // fail.
+  EXPECT_EQ(got.arrays, want.arrays) << what;
+  EXPECT_EQ(got.indices16, want.indices16) << what;
+  EXPECT_EQ(got.indices32, want.indices32) << what;
 }
 
 TEST(MeshGeom, block_light_rows_split_into_two_arrays_of_equal_rows) {
@@ -166,7 +177,11 @@
         EXPECT_EQ(row_form(part), c.form) << what << " width " << width;
         // The form stored beside the arrays must agree with row_form, since it says how their
         // bytes are to be read.
-        EXPECT_EQ(geom_arrays(part).form, c.form) << what << " width " << width;
+        const GeomArrays copied = geom_arrays(part);
+        EXPECT_EQ(copied.form, c.form) << what << " width " << width;
+        EXPECT_EQ(copied.blocklight, width == ROW_BLOCKLIGHT) << what << " width " << width;
+        // The temporary copy is given away, which picks the overload that may take its buffers.
+        expect_same_arrays(geom_arrays(MeshPart(part)), copied, what + " width " + std::to_string(width));
         // Whatever the form, the engine reads back the rows' floats to the bit, and positions and
         // normals the 1 that GL gives a missing fourth component.
         const engine::NodePath node = build_geomnode("opaque_0_0", part);
@@ -248,11 +263,7 @@
           const GeomArrays a = laid_out(part, false), b = laid_out(part, true);
           const std::string what = "value " + std::to_string(value) + " at " + std::to_string(at) +
                                    " width " + std::to_string(width) + " rows " + std::to_string(rows);
-          EXPECT_EQ(a.form, b.form) << what;
-          // The arrays hold bytes, so a NaN matches when its bits do, where comparing floats would
-          // fail.
-          EXPECT_EQ(a.arrays, b.arrays) << what;
-          EXPECT_EQ(a.indices16, b.indices16) << what;
+          expect_same_arrays(a, b, what);
         }
       }
     }
@@ -299,6 +310,16 @@
     // Each column starts aligned to the size of its numbers.
     for (const auto& column : data.format()->arrays()[0].columns())
       EXPECT_EQ(column.offset % engine::numeric_size(column.type), 0) << c.what << " " << column.name;
+    // Given away, the part makes a node of the same format over the same bytes.
+    const engine::NodePath handed = build_geomnode("opaque_0_0", geom_arrays(std::move(part)));
+    const engine::VertexData& taken =
+        *handed.node()->payload_as<engine::GeomNode>()->get_geom(0)->vertex_data();
+    EXPECT_TRUE(*taken.format() == *data.format()) << c.what;
+    for (int a = 0; a < 2; ++a) {
+      const auto bytes = taken.array_bytes(a);
+      EXPECT_EQ(std::vector<std::byte>(bytes.begin(), bytes.end()), arrays.arrays[a])
+          << c.what << " array " << a;
+    }
   }
 }
 
@@ -315,14 +336,25 @@
     const bool narrow = rows <= 0x10000;
     EXPECT_EQ(arrays.indices16.size(), narrow ? 3u : 0u) << rows;
     EXPECT_EQ(arrays.indices32.size(), narrow ? 0u : 3u) << rows;
-    // The part can be moved only now, as geom_arrays above still needed its rows and indices.
-    const engine::NodePath node = build_geomnode("opaque_0_0", std::move(part));
-    const engine::Geom& geom = *node.node()->payload_as<engine::GeomNode>()->get_geom(0);
-    EXPECT_EQ(geom.index_type(), narrow ? engine::IndexType::u16 : engine::IndexType::u32) << rows;
-    EXPECT_EQ(geom.num_vertices(), 3u);
-    // Reads the list that is in use. Had 65536 been cut to 16 bits, this would be 0.
-    const std::uint32_t last = narrow ? geom.indices16()[1] : geom.indices32()[1];
-    EXPECT_EQ(last, rows - 1) << rows;
+    // A copy is given away, as the part itself is still needed for a node below.
+    MeshPart given = part;
+    const std::uint32_t* const corners = given.indices.data();
+    GeomArrays taken = geom_arrays(std::move(given));
+    expect_same_arrays(taken, arrays, std::to_string(rows) + " rows");
+    // Wide indices keep their type, so the very buffer of the part is handed on.
+    if (!narrow) {
+      EXPECT_EQ(taken.indices32.data(), corners) << rows;
+    }
+    const engine::NodePath nodes[] = {build_geomnode("opaque_0_0", part),
+                                      build_geomnode("opaque_0_0", std::move(taken))};
+    for (const engine::NodePath& node : nodes) {
+      const engine::Geom& geom = *node.node()->payload_as<engine::GeomNode>()->get_geom(0);
+      EXPECT_EQ(geom.index_type(), narrow ? engine::IndexType::u16 : engine::IndexType::u32) << rows;
+      EXPECT_EQ(geom.num_vertices(), 3u);
+      // Reads the list that is in use. Had 65536 been cut to 16 bits, this would be 0.
+      const std::uint32_t last = narrow ? geom.indices16()[1] : geom.indices32()[1];
+      EXPECT_EQ(last, rows - 1) << rows;
+    }
   }
 }
 
